ReplaceTag puts every replacement through the same character-by-character feeding, although that is needed only where an inserted value can join with its neighbours into a new occurrence of the tag. An ordinary folder name or block of HTML cannot do that, yet it pays for the matcher, the stack and a growing output buffer. The search that decides whether the tag is present also has its position thrown away, so the text before it is examined twice. Handle values that cannot join directly, with a result allocated once in its final size, and stop re-examining that leading text. Results must stay exactly as they are.

ReplaceTag promises the result of a simple loop: find the first occurrence from the beginning, replace it, and search again. The present code gets there by feeding the text into an output buffer while a matcher follows the end of that buffer. When an occurrence completes, it is cut off, and the value is pushed on a stack so that it is fed in front of the remaining text. That handles occurrences that arise across the edge of an inserted value.

The difficulty is that this machinery runs for every value. The opening condition only excludes an empty tag, a value that contains the tag, and a text without the tag. After that, a value that shares nothing with the tag is treated like one that can produce new occurrences. Its characters go through the stack, the matcher looks at them, and room has to make space as the output grows. The call to out.truncate at the end also shows that the buffer can be larger than the result.

The callers I know of mostly fall on the harmless side. They replace "<file_path>" by a folder, "<inform_data>" by generated HTML, "target=" by "no=" and "%3A" by ":". In the last two cases I can check by hand that the value cannot contribute to an occurrence. Folders and HTML blocks probably behave the same way, but their content is only known at run time, so the function has to decide for each value.

There is a second, smaller waste. The guard calls IndexNoCase(tag, text) and keeps only whether the answer is negative. The position itself is lost, and the feeding then starts at the first character of the text. Everything before the first occurrence has already been searched, and no occurrence can complete within it, so it can be copied as it stands.

The decision needs an exact rule for when a value can take part in an occurrence. Since the value does not contain the tag, an occurrence that includes some of its characters must cross one of its edges. Either the end of the value is the beginning of the tag, or the beginning of the value continues the tag from some position after its first character. A short value may also lie entirely inside the tag, and these two tests cover that as well.

The matcher can answer both questions, so I put the check there as CanJoin. For the end of the value I feed its last Size() - 1 characters through Step and see whether the state is above zero. For the beginning I compare the value with the tag from each index starting at 1, and stop at the end of whichever is shorter. This comparison is quadratic in the tag length at worst, which is acceptable because the tags here are short literals. Both tests fold case, because the search does.

If CanJoin says no, every occurrence lies entirely in the original text between inserted values. The restart loop then always picks the next occurrence after the previous cut, which is an ordinary left-to-right replacement. ReplaceApart collects those indexes with IndexNoCase, computes the final length from their number, allocates the QString once with Qt::Uninitialized, and copies the pieces into it. I collect the indexes first instead of appending as I go, because the exact length is only known once they are counted. The price is a small vector of indexes.

I considered using QString::replace with case-insensitive comparison for this simple path. It would be shorter, but the comparison described in the header folds only the ASCII letters A-Z and matches every other character exactly. Qt's case-insensitive comparison also folds other letters, so a tag or text with Cyrillic letters could be matched differently. Reusing IndexNoCase keeps one definition of a match.

An ordinary example is the text <img src="<file_path>a.png">, which has 28 characters, with the tag <file_path> and the value web/. Today the leading ten characters are searched and then passed to the feeding loop, and web/ is pushed on the stack. With the new code CanJoin finds no shared edge, the single index is 10, and the length is 28 + 1 * (4 - 11) = 21. Both versions give <img src="web/a.png">, but the new one writes it straight into a buffer of that length.

The opposite example is the text xaabbb with the tag ab and an empty value. The present loop cuts the occurrence at index 2, leaving xa in the output. It then rebuilds the state to 1, and the next b completes another occurrence. The final result is xb. A plain left-to-right pass would wrongly leave xabb. CanJoin answers true here, because an empty value matches trivially at index 1 of the tag, so the feeding still runs and still gives xb. With a tag of one character and an empty value there is no index 1 to test, and the direct path is right, because closing the gap cannot create a single character.

The feeding function, now ReplaceFed, receives the index of the first occurrence and copies the text before it at once. The matcher can start there with state 0, even if the copied text ends with characters that begin the tag. No occurrence ends earlier than the known one, and starting at its first character is enough to recognise it in full. After the cut, the state is rebuilt from the output's end, and that includes the copied characters. In the xaabbb example, xa is copied first, ab is cut, and the a in the output still combines with the following b.

That initial copy would be the third place that reserves space, copies characters and advances len, the stretch pointer, its remaining count and streak. The two existing places already repeat the same six statements, so I move them into a local copyRun and use it in all three. The rebuild after a cut is likewise the same calculation as the end test in CanJoin, so both use StateAfter. It relies on the stretch containing no complete occurrence, which holds for the output after a cut and for a value that has passed the guard.

The public side stays as it is. ReplaceTag keeps its signature, its guards still return the text unchanged, and the overload for numbers still goes through it. The header says that a value which keeps producing occurrences for ever leaves the text unchanged. Such a value must be able to join, so it still reaches the feeding path, where the handling of that case is not altered.

A test should compare ReplaceTag with the plain restart loop over short strings from a small alphabet, since that reaches both paths and the boundary between them. It is also worth pinning a value that touches the tag only with its beginning, one that touches only with its end, one that lies wholly inside the tag, and an empty value. Mixed case at the edges, an occurrence at the very start or end of the text, and a one-character tag complete the set. All of these should give what the function gives today, so the existing comparisons remain valid.

@@ -39,6 +39,28 @@
         while (s > 0 && tag_[s] != c)
             s = fail_[s - 1];
         return tag_[s] == c ? s + 1 : 0;
+    }
+    // State after a stretch that holds no occurrence: its last Size() - 1 characters decide it.
+    qsizetype StateAfter(const char16_t* p, qsizetype n) const {
+        qsizetype s = 0;
+        for (qsizetype i = n - std::min(n, Size() - 1); i < n; ++i)
+            s = Step(s, p[i]);
+        return s;
+    }
+    // Whether the n characters at v, put between any neighbours, can take part in an occurrence (or, when
+    // n is 0, let the neighbours close up into one). They hold no whole occurrence themselves.
+    bool CanJoin(const char16_t* v, qsizetype n) const {
+        if (StateAfter(v, n) > 0)
+            return true; // the end of the value begins the tag
+        for (qsizetype i = 1; i < Size(); ++i) {
+            const qsizetype most = std::min(n, Size() - i);
+            qsizetype k = 0;
+            while (k < most && tag_[i + k] == Fold(v[k]))
+                ++k;
+            if (k == most)
+                return true; // the value goes on with the tag from its character i
+        }
+        return false;
     }
 
 private:
@@ -94,15 +116,40 @@
     return ReplaceTag(text, tag, QString::number(value));
 }
 
+namespace {
+
+// Replacement by a value that cannot join with its neighbours into an occurrence; at is the index of the
+// first occurrence. Every occurrence then lies whole in the text between the inserted values, so the
+// restart-from-the-beginning loop takes them from left to right. The result is allocated once, in its
+// final size.
+QString ReplaceApart(const QString& text, const QString& tag, const QString& value, qsizetype at) {
+    const qsizetype L = tag.size();
+    std::vector<qsizetype> found;
+    for (; at >= 0; at = IndexNoCase(tag, text, at + L))
+        found.push_back(at);
+
+    QString out(text.size() + qsizetype(found.size()) * (value.size() - L), Qt::Uninitialized);
+    const auto* t = reinterpret_cast<const char16_t*>(text.constData());
+    const auto* v = reinterpret_cast<const char16_t*>(value.constData());
+    char16_t* w = reinterpret_cast<char16_t*>(out.data());
+    qsizetype from = 0;
+    for (const qsizetype i : found) {
+        w = std::copy(t + from, t + i, w);
+        w = std::copy(v, v + value.size(), w);
+        from = i + L;
+    }
+    std::copy(t + from, t + text.size(), w);
+    return out;
+}
+
+// Replacement by a value that can join with its neighbours.
 // The text is fed character by character into the output while a matcher follows the output's end.
 // The output never holds a whole occurrence, so the first occurrence of the restart-from-the-beginning
 // loop is always the one that completes at the output's end. When it completes, it is cut off and the
 // value is fed in front of the rest, so that occurrences across its junctions complete in turn. After a
 // cut the matcher state is rebuilt from the last tag-length-1 output characters, which is all it depends on.
-QString ReplaceTag(const QString& text, const QString& tag, const QString& value) {
-    if (tag.isEmpty() || PosNoCase(tag, value) != 0 || IndexNoCase(tag, text) < 0)
-        return text;
-    const Matcher m(tag);
+// at is the index of the first occurrence in the text; what stands before it is copied at once.
+QString ReplaceFed(const QString& text, const Matcher& m, const QString& value, qsizetype at) {
     const qsizetype L = m.Size();
     const auto* vp = reinterpret_cast<const char16_t*>(value.constData());
     const qsizetype vn = value.size();
@@ -129,9 +176,20 @@
     // streak of them.
     std::size_t streakDepth = 0;
     qsizetype streak = 0;
+    // Copies the next run characters of a stretch to the output at once; the matcher does not see them.
+    auto copyRun = [&](Pending& source, qsizetype run) {
+        room(run);
+        std::memcpy(w + len, source.p, sizeof(char16_t) * std::size_t(run));
+        len += run;
+        source.p += run;
+        source.left -= run;
+        streak += run;
+    };
 
     std::vector<Pending> stack;
     stack.push_back({reinterpret_cast<const char16_t*>(text.constData()), text.size(), false});
+    // Nothing completes before the occurrence at this index does, so the matcher can start afresh there.
+    copyRun(stack.back(), at);
     const char16_t first = m.First();
     while (!stack.empty()) {
         Pending& top = stack.back();
@@ -147,27 +205,15 @@
             // The value holds no occurrence, and the output's last L - 1 characters are its own: no
             // occurrence can end before its last L - 1 characters. Copy up to there and take the matcher's
             // state from the output's end.
-            const qsizetype run = top.left - (L - 1);
-            room(run);
-            std::memcpy(w + len, top.p, sizeof(char16_t) * std::size_t(run));
-            len += run;
-            top.p += run;
-            top.left -= run;
-            streak += run;
+            copyRun(top, top.left - (L - 1));
             state = 0;
             continue;
         }
         if (state == 0) {
             // Characters that do not begin the tag leave the matcher where it is: copy them at once.
             const char16_t* skip = FindFolded(top.p, top.p + top.left, first);
-            const qsizetype run = skip - top.p;
-            if (run > 0) {
-                room(run);
-                std::memcpy(w + len, top.p, sizeof(char16_t) * std::size_t(run));
-                len += run;
-                top.p += run;
-                top.left -= run;
-                streak += run;
+            if (skip > top.p) {
+                copyRun(top, skip - top.p);
                 continue;
             }
         }
@@ -181,10 +227,8 @@
         if (state < L)
             continue;
         len -= L;
-        state = 0;
+        state = m.StateAfter(w, len);
         streak = 0;
-        for (qsizetype i = len - std::min(len, L - 1); i < len; ++i)
-            state = m.Step(state, w[i]);
         if (vn == 0)
             continue;
         if (inserted) {
@@ -197,3 +241,20 @@
     out.truncate(len);
     return out;
 }
+
+} // namespace
+
+// Most values (a folder, a block of HTML) cannot become part of an occurrence and are put in directly;
+// only the others need the output watched for occurrences that arise at their edges.
+QString ReplaceTag(const QString& text, const QString& tag, const QString& value) {
+    if (tag.isEmpty() || PosNoCase(tag, value) != 0)
+        return text;
+    const qsizetype at = IndexNoCase(tag, text);
+    if (at < 0)
+        return text;
+    const Matcher m(tag);
+    const auto* v = reinterpret_cast<const char16_t*>(value.constData());
+    if (m.CanJoin(v, value.size()))
+        return ReplaceFed(text, m, value, at);
+    return ReplaceApart(text, tag, value, at);
+}
